The payments endpoint tests do not show what happens to a refund when the caller gives no idempotency key or an empty one. Cover both cases, including a repeat after a gateway error, because a refund sent without a key could be paid twice.

The comment above the helper functions says that two tests work on the service and client directly, one of them for a sequence of answers. That one concerns refund dialogs that bring their own key. The opposite situation, where `RequestExtras::idempotencyKey` is unset or holds an empty string, deserves a check for refunds in particular, since a refund moves money. The idempotency interceptor is declared to use the caller's value when it is not empty and a new UUID otherwise, and the fixture replaces that UUID with the counted texts `fresh-1`, `fresh-2` and so on.

I prefer a test of its own to further table rows. A row sends one request and compares it with one expected request, so it can show that a key arrives but not how the keys of successive sends relate. That relation is the point here: when a send without a key fails with a 502 and the caller tries again, the second request carries a different key, and the service probably cannot recognise it as a repeat. Seeing this makes it clear why a dialog has to keep its own key.

The new test makes three sends of the same refund. The first has no key and is answered with a 502, which must reach the caller as an exception. The second has no key either and succeeds. The third passes `QString()`, an optional that is set but empty, which is the case that a plain check for presence would get wrong. The expected keys are `fresh-1`, `fresh-2` and `fresh-3`. If the empty string were forwarded as it stands, the third entry would not be `fresh-3` and the comparison would fail. Only two answers need scripting, because the last answer of a sequence repeats.

The client's behaviour does not change, so these expectations should hold with the program as it is. The comment that counts the direct tests does have to change: it says two, and with this test there are three, two of which use a sequence of answers. I assume that the generated refund call hands the extras on untouched, as it must already do for a key given by the caller.

@@ -12,8 +12,9 @@
 // there: verb, path, query, body and, for refunds, the idempotency key. Most calls are rows of a
 // table given to runTable, each with its call, the request expected and the answer to send back.
 // Calls with different result types go through drop so that they fit one table. The helper
-// functions supply those answers, which must be readable by the models. Two tests work on the
-// service and client directly, for a sequence of answers and for a call that must send nothing.
+// functions supply those answers, which must be readable by the models. Three tests work on the
+// service and client directly, two for a sequence of answers and one for a call that must send
+// nothing.
 Json paymentsEndpointsMetaJson() {
   return Json::parse(R"({"page": 1, "limit": 25, "total": 0, "totalPages": 0, "hasNextPage": false,
                          "hasPreviousPage": false})");
@@ -183,6 +184,25 @@
   for (const auto& r : service.requests()) EXPECT_EQ(r.body, R"({"amount":"99.50","reason":"Late"})");
 }
 
+// Without a key from the caller, or with an empty one, each send gets a fresh key. A repeat after
+// a 502 then looks like another refund, which is why a dialog has to keep a key of its own.
+TEST_F(PaymentsEndpointsTest, ARefundWithoutACallersKeyGetsAFreshOneOnEverySend) {
+  // The last answer repeats, so it serves the second and the third send.
+  service.onSequence("POST", "/api/v1/app/payments/orders/o1/refund",
+                     {test::FakeAnswer::json(Json{{"message", "gateway busy"}}, 502),
+                      test::FakeAnswer::json(refundJson())});
+  auto send = [this](const std::optional<QString>& key) {
+    net::RequestExtras extras;
+    extras.idempotencyKey = key;
+    return client->appPaymentsRefund(QStringLiteral("o1"), {.amount = QStringLiteral("99.5"), .reason = "Late"},
+                                     extras);
+  };
+  EXPECT_ANY_THROW(test::run(send(std::nullopt)));
+  test::run(drop(send(std::nullopt)));
+  test::run(drop(send(QString())));
+  EXPECT_EQ(sentKeys(), (std::vector<std::string>{"fresh-1", "fresh-2", "fresh-3"}));
+}
+
 // A default-constructed filter holds the unknown value, which has no text to send. The call
 // throws, and the empty request list shows that this happens before anything leaves the client.
 TEST_F(PaymentsEndpointsTest, AFilterAtTheCatchAllIsNeverSent) {
